The category tree leaves several things unexplained. A category whose parent id is unknown, points at itself or belongs to a loop appears at the top level with no sign that its parent was not used. The tax column is blank both for categories that are not tax relevant and for tax relevant ones without a code, and a type that differs from the parent's goes unremarked. Rows should explain these cases in tooltips, along with the category's full path and its number of direct subcategories. The column headings should have short tooltips too. Displayed texts, fonts and colours must stay as they are.

The model holds more knowledge about a category than its three columns can show. `data()` answers the display role with a name, a type and a tax code, and it adds a bold font and a green colour for certain cells. Any other role falls through to the final `return {}`, so hovering over a row asks for `Qt::ToolTipRole` and gets nothing back.

The placement of misfiled rows is the strongest reason to act. In `setCategories`, a parent id that is self-referencing or unknown leaves the node under `m_root`, and a node still in a loop, or below one, is moved there as well. That fallback is sensible because the category stays reachable. However, the result looks exactly like a category that was meant to be at the top level.

The difference matters outside the model too. The categories screen checks `parent_id.isEmpty()` on the selected category, so a row that looks top-level but still carries a parent id does not pass that check. Someone looking at the tree has no clue why such a row behaves differently from its neighbours, so the name tooltip should mention it.

The tax column has a similar ambiguity. Its display value is `c.is_tax_relevant ? c.tax_category : QString()`, so a blank cell can mean three things: the category is not tax relevant, it is tax relevant but has no code, or it has a stored code that is hidden because the flag is off. I want the tooltip to tell these three apart, and to confirm the code when one is displayed.

I considered putting this information into the display text, for example a marker in the name or a dash in the tax column. I reject that because the display text is what other code and tests read from the model, and the tests compare names exactly. A separate role leaves those values untouched, and the standard item delegate already requests `Qt::ToolTipRole` on hover, so the view probably needs no work.

I also considered recording a flag on each node while `setCategories` builds the tree. It is unnecessary, because the state can be derived later: if a node's parent is `&m_root` and its `parent_id` is not empty, the requested parent was not used. This single test covers unknown ids, self references and the node that is lifted out of a loop. Only the comments in `setCategories` need to say where the outcome is reported.

The loop case deserves a concrete check. With A under B and B under A, listed in that order, A moves to the top level and B stays its child. A then has the parent id of B but sits directly under the root, so its tooltip carries the explanation. B sits under the parent it asked for, so its tooltip simply shows the path from A to B. That is accurate for both rows, since only A was displaced.

The path itself comes from following `parent` pointers from the node until the root, prepending each name. This walk ends because `setCategories` has already sent parent loops to the top level before the model is used. For a category Rent under Home, the tooltip request yields an empty variant today, and the new code yields `<p>Home &gt; Rent</p>`, which displays as Home > Rent. If Home has two children, its own tooltip also has the line "Direct subcategories: 2". I count direct children only and word the line that way, so that nobody reads it as a total for the whole branch.

Category names are user text, and Qt tooltips guess whether a string is rich text. A name containing something like a tag could therefore be rendered as markup instead of being shown literally. I prefer to settle the format explicitly: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. The paragraph makes Qt treat the string as rich text, which also lets long explanations wrap.

For the type column I only want a tooltip when it adds something. A child whose `category_type` equals its parent's gets an empty string, and so does a top-level row. An income category called Refunds under an expense category called Shopping gets a sentence naming both types and the parent. The sentence needs three substitutions, and one of them is a user-supplied name that might contain `%1`. The three-argument form of `arg` replaces all markers in one pass, so text inside a name is never taken for a marker.

That sentence needs the same translated words as the type column. At present the choice between "income", "transfer" and "expense" is a nested switch inside the display branch. I move it into a small helper that both roles call, so the two cannot drift apart. The helper calls `CategoryTreeModel::tr`, which keeps the translation context, so existing translations of these words still apply, and the fallback to "expense" stays the default.

The other text-building helpers are also free functions in an anonymous namespace, since they need only values and not the model's private state. `data()` keeps the parts that depend on nodes: finding the parent, collecting the path and counting children. This division means the class declaration can stay as it is, and the tooltip branch itself remains short.

The headings need a small reordering in `headerData`. Today one condition rejects both vertical headers and every role except `Qt::DisplayRole`. I split it so that vertical headers are still rejected first, then the tooltip role is answered, and then any remaining role except display is rejected as before. The tax heading says that a code is shown for tax relevant categories that have one, which describes when the column is filled. Sections outside 0 to 2 get an empty variant for the tooltip role too.

Tests should pin down the cases that look alike in the columns. An unknown parent id, a self reference and a two-node loop should each give the explanation on the displaced row, while a row with an empty parent id should not have it. The tax column needs one check for each combination of flag and code, for example a set flag with an empty code giving "Tax relevant, but no tax code is set." A name such as `<b>A&B</b>` should come back escaped, and the display values of the same rows should be compared as well, to confirm that they have not moved.

@@ -4,14 +4,74 @@
  * parent through unique_ptr, and every model index stores a raw pointer to its Node. Those
  * pointers, and the Category pointers category() returns, stay valid only until the next
  * setCategories, which resets the model and rebuilds every node.
+ * Tooltips carry what the columns leave out: the path to a category, a parent that could not be
+ * used, a type that differs from the parent's, and the reason for an empty tax code.
  */
 #include "categorytreemodel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QMap>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString categoryTypeName(CategoryType type)
+{
+    switch (type) {
+    case CategoryType::Income: return CategoryTreeModel::tr("income");
+    case CategoryType::Transfer: return CategoryTreeModel::tr("transfer");
+    default: return CategoryTreeModel::tr("expense");
+    }
+}
+
+// Names and tax codes are user text, so every line is escaped. The paragraph makes Qt treat the
+// tooltip as rich text, which also wraps long lines.
+QString toolTipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+QString nameToolTip(const QStringList &path, int childCount, bool parentUnused)
+{
+    QStringList lines{path.join(u" > "_s)};
+    if (childCount > 0)
+        lines.append(CategoryTreeModel::tr("Direct subcategories: %1").arg(childCount));
+    if (parentUnused)
+        lines.append(CategoryTreeModel::tr("Listed at the top level because its parent category could not be used."));
+    return toolTipHtml(lines);
+}
+
+// Empty unless the type differs from the parent's; a top-level category passes no parent.
+QString typeToolTip(const Category &category, const Category *parent)
+{
+    if (!parent || parent->category_type == category.category_type)
+        return {};
+    // The three-argument arg() replaces in one pass, so a "%1" inside the name stays as it is.
+    return toolTipHtml({CategoryTreeModel::tr("The type is %1, but the parent category %2 has the type %3.")
+                            .arg(categoryTypeName(category.category_type), parent->name,
+                                 categoryTypeName(parent->category_type))});
+}
+
+// Tells apart the cases in which the tax column is blank.
+QString taxToolTip(const Category &category)
+{
+    const QString &code = category.tax_category;
+    if (category.is_tax_relevant) {
+        return toolTipHtml({code.isEmpty() ? CategoryTreeModel::tr("Tax relevant, but no tax code is set.")
+                                           : CategoryTreeModel::tr("Tax relevant, with tax code %1.").arg(code)});
+    }
+    return toolTipHtml({code.isEmpty()
+                            ? CategoryTreeModel::tr("Not tax relevant.")
+                            : CategoryTreeModel::tr("Not tax relevant, so the tax code %1 is not shown.").arg(code)});
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -78,12 +138,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0: return c.name;
-        case 1:
-            switch (c.category_type) {
-            case CategoryType::Income: return tr("income");
-            case CategoryType::Transfer: return tr("transfer");
-            default: return tr("expense");
-            }
+        case 1: return categoryTypeName(c.category_type);
         case 2: return c.is_tax_relevant ? c.tax_category : QString();
         default: return {};
         }
@@ -95,12 +150,37 @@
     }
     if (role == Qt::ForegroundRole && index.column() == 1 && c.category_type == CategoryType::Income)
         return QColor(0, 136, 0);
+    if (role == Qt::ToolTipRole) {
+        const Node *parent = node->parent == &m_root ? nullptr : node->parent;
+        switch (index.column()) {
+        case 0: {
+            QStringList path;
+            for (const Node *at = node; at && at != &m_root; at = at->parent)
+                path.prepend(at->category.name);
+            // A top-level node that still names a parent was put there by setCategories.
+            return nameToolTip(path, static_cast<int>(node->children.size()), !parent && !c.parent_id.isEmpty());
+        }
+        case 1: return typeToolTip(c, parent ? &parent->category : nullptr);
+        case 2: return taxToolTip(c);
+        default: return {};
+        }
+    }
     return {};
 }
 
 QVariant CategoryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case 0: return tr("Category name, with subcategories listed below their parent");
+        case 1: return tr("Income, expense or transfer");
+        case 2: return tr("Tax code, shown for tax relevant categories that have one");
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0: return tr("Category");
@@ -130,12 +210,14 @@
         Node *node = owned[it.value()].get();
         Node *parent = &m_root;
         const QString &parentId = node->category.parent_id;
-        // A missing, self-referencing or unknown parent id leaves the node at the top level.
+        // A missing, self-referencing or unknown parent id leaves the node at the top level. If the
+        // id is set but could not be used, the name tooltip says so.
         if (!parentId.isEmpty() && parentId != node->category.id && byId.contains(parentId))
             parent = owned[byId.value(parentId)].get();
         node->parent = parent;
     }
-    // A parent loop (possible in synced or restored data) goes to the top level.
+    // A parent loop (possible in synced or restored data) goes to the top level. The moved node
+    // keeps its parent_id, from which data() tells that the parent was not used.
     for (auto &node : owned) {
         const Node *up = node->parent;
         // Each node walks up at most owned.size()+1 steps, and if that never reaches the root it
